The test helpers that read a stored value as a switch, a number or a colour each repeat the same sequence: fetch the value, convert it, and treat a missing or refused value as the caller's default. That rule should be stated once, so the three helpers cannot drift apart and each shows only what is particular to it. Their signatures and results must stay as they are.

asSwitch, asNumber and asColour have the same body written three times. Each calls store.readObject, declares an out-variable, passes storedFormOf(*value) and the address of that variable to a kit function, and returns std::nullopt when the value is missing or the function returns false. The only real differences are which kit function runs, the type of the out-variable, and the copy into the store's Rgba at the end of asColour. The comment explaining when the caller's default applies sits only in asSwitch, so a reader of the other two has to notice that the same reasoning holds there.

The cause is the out-parameter style of the kit's interface. switchOf, numberOf and colourOf all take a const StoredForm& and a pointer to the result, and they return bool. That style belongs to the kit and stays, but these helpers are where it gets turned into std::optional, and one function can do that. Because the three signatures differ only in the pointed-to type, a template taking a plain function pointer can deduce that type from the rule it is given. I prefer this to a std::function or a generic callable parameter, since the pointer type states exactly what a rule looks like and a function of another shape fails to compile.

I keep the three named helpers as thin wrappers instead of having tests pass the kit functions themselves. The names read well in expectations, and their signatures do not change, so the tests that call them need no attention. asColour still has work of its own: the kit's Rgba and the store's Rgba are separate types, so it checks for an empty result and then copies the four components. Folding that conversion into the shared function would burden the switch and number reads with something they do not need.

Two details need care. The StoredForm borrows its text from the decoded value, so the optional returned by readObject has to outlive the call to the rule; keeping it in a local variable ensures that. The out-variable also has to start from a defined state, and value initialisation gives false, 0 and an all-zero colour, which matches the present starting values. A rule that refuses leaves that variable alone, but it is never returned in that case.

For a stored integer 5, asSwitch gives true and asNumber gives 5 under the present bodies, and both give the same through the shared function. For the text "#0000FF:0.25", asColour gives red 0, green 0, blue 1 and alpha 0.25 either way. A missing key makes readObject return nothing, so the rule is not called and all three helpers return std::nullopt, as they do now. This calls for no new test, because the helpers are themselves test code and the expectations built on them probably exercise accepted, refused and missing values already.

@@ -23,30 +23,34 @@
 
 constexpr const char* identifier = "com.example.prefs";
 
-// The value under `key` as the kit reads it as a switch, a number or a colour;
-// nothing where the kit gives the caller's default.
+// The value under `key` as one of the kit's rules reads it; nothing where the
+// kit gives the caller's default.
+template <typename Value>
+std::optional<Value> readWith(bool (*rule)(const tskit::StoredForm&, Value*), const PreferenceStore& store,
+                              const std::string& key) {
+  // Kept in a local: the form borrows its text from the stored value.
+  const auto stored = store.readObject(identifier, key);
+  Value value{};
+  // storedFormOf turns the decoded value into the form the kit's rule takes; a missing value or a
+  // false return from the rule means the caller's default.
+  if (!stored || !rule(sim::preferences::storedFormOf(*stored), &value)) return std::nullopt;
+  return value;
+}
+
+// The value under `key` read as a switch, a number or a colour.
 std::optional<bool> asSwitch(const PreferenceStore& store, const std::string& key) {
-  const auto value = store.readObject(identifier, key);
-  bool flag = false;
-  // storedFormOf turns the decoded value into the form the kit's rule takes; a missing value or a
-  // false return from switchOf means the caller's default.
-  if (!value || !tskit::switchOf(sim::preferences::storedFormOf(*value), &flag)) return std::nullopt;
-  return flag;
+  return readWith(tskit::switchOf, store, key);
 }
 
 std::optional<std::int32_t> asNumber(const PreferenceStore& store, const std::string& key) {
-  const auto value = store.readObject(identifier, key);
-  std::int32_t number = 0;
-  if (!value || !tskit::numberOf(sim::preferences::storedFormOf(*value), &number)) return std::nullopt;
-  return number;
+  return readWith(tskit::numberOf, store, key);
 }
 
 std::optional<Rgba> asColour(const PreferenceStore& store, const std::string& key) {
-  const auto value = store.readObject(identifier, key);
-  tskit::Rgba colour;
-  if (!value || !tskit::colourOf(sim::preferences::storedFormOf(*value), &colour)) return std::nullopt;
+  const auto colour = readWith(tskit::colourOf, store, key);
+  if (!colour) return std::nullopt;
   // Copied field by field into the store's Rgba so it compares directly with the expected colours.
-  return Rgba{colour.red, colour.green, colour.blue, colour.alpha};
+  return Rgba{colour->red, colour->green, colour->blue, colour->alpha};
 }
 
 // One stored value and what the kit's reads make of it; nullopt means "the
